The map file can be named only as `--map FILE`, in two separate arguments. Writing `--map=FILE` is refused, although the file operands such as `if=` and `of=` join name and value with an equals sign. Accept `--map=FILE` with the same meaning as `--map FILE`. When no file name follows the equals sign, the error should say that the map file's name is missing.

The loop in ParseOperands recognizes the map switch by comparing the whole argument with `--map`, and then takes the next argument as the file name. An argument such as `--map=run.map` is not equal to `--map`, so it goes on to ParseOne like any ordinary operand. The header promises false for an unknown operand, and ParseOne probably reports this one as unrecognized. That message misleads, because the switch does exist and only its spelling differs. The slip is easy to make on a command line where `if=`, `of=` and `bs=` all use an equals sign.

I could teach ParseOne the joined form, since it handles the operands that have an equals sign. That would split one switch between two functions and repeat the check for an empty name together with its message. I prefer a helper, ParseMap, that takes both forms and has a single place for the error and for the assignment to `operands->map`. It receives argc, argv and a pointer to the index, because the two-argument form has to move the loop past the file name. The loop then only decides whether an argument belongs to the map switch.

With `--map=run.map` at index 3, the present loop finds no match and calls ParseOne. Under the new lines ParseMap stores `run.map` and leaves the index at 3, so the loop goes on with argument 4. With `--map` at index 3 and `run.map` at index 4, both versions store `run.map` and continue at index 5. In the joined form the name begins after the first equals sign, so `--map=a=b` gives the file name `a=b`.

Both forms can lack a name. Today a final `--map`, or one followed by an empty argument, fails with "--map needs the name of the map file". In the helper `file` stays empty in both of those cases, and it is also empty for `--map=`, so one test covers all three with that same text. The prefix test includes the equals sign, so something like `--mapfile` still reaches ParseOne. A second map name, in either form, replaces the first because the assignment is unconditional. Any later check that involves the map presumably reads `operands->map`, so it should not matter which form filled it.

A test should pin down that `--map=run.map` and `--map run.map` give the same `map`, and that an operand placed directly after the joined form is still parsed, which guards against advancing the index wrongly. It should also cover `--map=a=b`, and the error text for `--map=` and for a final `--map`. The program passes argc and argv straight to ParseOperands, whose signature stays as it is, so the caller needs no change.

@@ -120,22 +120,40 @@
   return true;
 }
 
+// Takes the map file's name from argv[*index], which is either "--map" with the name in the
+// following argument or "--map=FILE". In the first form `index` moves on to the name, so that the
+// caller's loop does not read it as an operand.
+bool ParseMap(int argc, const wchar_t* const* argv, int* index, CopyOperands* operands,
+              std::wstring* error) {
+  const std::wstring argument = argv[*index];
+  std::wstring file;
+  if (argument != L"--map") {
+    // The first equals sign ends the switch; any later one belongs to the file name.
+    file = argument.substr(argument.find(L'=') + 1);
+  } else if (*index + 1 < argc) {
+    file = argv[++*index];
+  }
+  if (file.empty()) {
+    *error = L"--map needs the name of the map file";
+    return false;
+  }
+  operands->map = file;
+  return true;
+}
+
 }  // namespace
 
 bool ParseOperands(int argc, const wchar_t* const* argv, CopyOperands* operands,
                    std::wstring* error) {
   *operands = CopyOperands{};
   for (int i = 1; i < argc; ++i) {
-    // Handled here and not in ParseOne because it uses up the following argument as well.
-    if (std::wstring(argv[i]) == L"--map") {
-      if (i + 1 == argc || argv[i + 1][0] == L'\0') {
-        *error = L"--map needs the name of the map file";
-        return false;
-      }
-      operands->map = argv[++i];
+    const std::wstring argument = argv[i];
+    // Kept apart from ParseOne because "--map FILE" uses up the following argument as well.
+    if (argument == L"--map" || argument.rfind(L"--map=", 0) == 0) {
+      if (!ParseMap(argc, argv, &i, operands, error)) return false;
       continue;
     }
-    if (!ParseOne(argv[i], operands, error)) return false;
+    if (!ParseOne(argument, operands, error)) return false;
   }
   if (operands->input.empty()) {
     *error = L"missing operand if=INPUT";
